In the dossier window's type-ahead boxes, a typed start that the register does not hold only turns the text dark red. Nothing explains the colour or says which register was searched. Show that explanation as a tooltip while the text is red, so the operator understands the warning.

After each key, typeAhead colours the box from esito.rosso: QColor(128, 0, 0) when the typed start is not in the register, black otherwise. An empty box, or one that has no register, is set to black and the function returns early. The colour is the only signal. An operator who does not know the convention cannot tell what it means, and one who does not notice a dark red misses it altogether.

The tooltip needs no new lookup, because registro is already at hand and its tabella field names the table that was searched. I put the colour and the tooltip in one helper, segnaEsito, which both exits of typeAhead call, so the explanation appears and disappears together with the red. A message box would interrupt typing at every key. A separate setToolTip call at each exit would make it easy to forget the clearing on the early return, which would leave an old explanation on an emptied box.

Take the Fornitore box with the register table Fornitori and no name in it starting with "Zx". Today "Zx" turns dark red and the box gets no explanation. With the helper it turns the same dark red and its tooltip reads "Nessuna voce dell'archivio Fornitori comincia con il testo digitato". If the operator then empties the box, s is empty, so the text goes back to black and the tooltip is cleared.

The early return also covers a box for which registroPer gives nullptr. The helper only colours such a box and leaves its tooltip alone, because that text may belong to something else, such as the lire amounts the window shows as tooltips. For a box with a register, a black result clears any tooltip; I assume these boxes have no other, which still has to be checked. A test should pin down the tooltip on an unknown start, its removal both on a known start and on an emptied box, and the unchanged colours.

@@ -26,6 +26,19 @@
         return;
     p.setColor(QPalette::Text, colore);
     box->setPalette(p);
+}
+
+// Shows whether the register holds the start typed in a box: when it does not,
+// dark red with a tooltip naming the register; else black without a tooltip.
+// A box that has no register keeps the tooltip it has.
+void segnaEsito(QLineEdit *box, const pratica::RegistroTypeAhead *registro, bool rosso)
+{
+    coloraTesto(box, rosso ? QColor(128, 0, 0) : QColor(Qt::black));
+    if (!registro)
+        return;
+    box->setToolTip(rosso ? QStringLiteral("Nessuna voce dell'archivio %1 comincia con il testo digitato")
+                                .arg(registro->tabella)
+                          : QString());
 }
 
 // Writes the opener's set-up into a picker: its list, its mode and its place.
@@ -66,7 +79,7 @@
     const QString s = box->text().trimmed();
     const pratica::RegistroTypeAhead *registro = pratica::registroPer(name);
     if (s.isEmpty() || !registro) {
-        coloraTesto(box, Qt::black);
+        segnaEsito(box, registro, false);
         m_tag.insert(box, s);
         return;
     }
@@ -79,7 +92,7 @@
             if (auto *b = control<QLineEdit>(casella))
                 b->setText(valore);
     }
-    coloraTesto(box, esito.rosso ? QColor(128, 0, 0) : QColor(Qt::black));
+    segnaEsito(box, registro, esito.rosso);
     m_tag.insert(box, s);
 }
 
